The object model tests check that bad descriptions are refused, but they leave the accepted side of the reader's limits unchecked. Nothing tries a property name at the 64-character limit, a relationship pair with neither side to-many, or a description of exactly the maximum size. The oversized description also overshoots the limit by the model's whole length, so a limit that is slightly off would go unnoticed. Please cover these boundaries: the longest attribute name and one character more, a one-to-one pair, and descriptions exactly at and one byte past the size limit, both from bytes and from a file.

The object model's contract contains limits that have two sides: names may have at most 64 characters, at most one side of a relationship pair may be to-many, and a description longer than `kMaximumSize` is refused. A test that only supplies bad input pins one side of such a limit. A reader that became too strict would still refuse every bad description, so the tests would keep passing while a legitimate model stopped loading. I want the last accepted value checked next to the first refused one, wherever the limit is a number.

The size check shows the weakness most clearly. The present lines take `json(validModel())` and append `kMaximumSize` spaces, so the result exceeds the limit by the full length of the serialised model. The limit is `1 << 20`, which is 1048576 bytes. If the reader compared with `>=` instead of `>`, or allowed a few bytes too many, this input would be refused just the same. The test shows that some limit exists, but not where it lies.

I therefore build the oversized text with `leftJustified(ManagedObjectModel::kMaximumSize + 1, ' ')`. It pads the serialised model with trailing spaces to exactly 1048577 bytes, which is still valid JSON, so size remains the only reason to refuse it. The later assertions on `padded` keep their meaning, and they become stricter because a reader that tolerates one extra byte now fails. I prefer this to keeping the large overshoot and adding a third input, since one byte past the limit covers what the larger one covers and more.

The matching accepted input is the same model padded to exactly 1048576 bytes. I give it a test of its own, because the existing one ends with a well-formed file of ordinary size and is about refusals. The new test asserts the length first, so a mistake in the padding cannot pass for a success. It then loads the bytes through `fromJson` and the same bytes through `fromFile`. Both entry points matter, because the file path probably has a size check of its own before it hands the contents on, and the two could drift apart.

For names I change the `title` attribute of the first entity and leave the rest of the valid model alone. An attribute name is the convenient choice, because relationships refer to entities and to each other by name, so a renamed entity would need matching changes elsewhere. A name of 64 letters must load and come back unshortened, which I check by comparing the stored name. A name of 65 letters must be refused. That second input consists only of letters, so its length is the sole thing wrong with it.

For the 65-character name I only require that a reason is given, not what it says. The message probably matches the one for other bad names, but the contract promises a reason and not its wording for this case. I use a separate `QString` for the refusal, so text from the earlier load cannot satisfy the check. This is also why the case is not a row among the malformed ones, where a `reasonFragment` has to be supplied.

The relationship case turns the to-many side of the pair into a to-one side. The contract says at most one side may be to-many, so zero is allowed, yet a reader that demanded exactly one would be an easy mistake to make. With `toMany` set to false on `items`, the model must load, `items` must report false, and `inverseOf` must still lead to `owner`, which is to-one as well. I leave the delete rule as it is, because nothing in the contract ties it to the number of objects.

The remaining piece is the comment at the top, which describes refusals of descriptions the store cannot use. It gains a sentence saying that a description exactly at a limit still loads, so the purpose of the new checks is stated where a reader looks first. All of this rests on behaviour the model's interface already promises, so the loader itself needs no change.

@@ -1,6 +1,6 @@
 // The store's object model: the compiled-in description holds exactly the address book's
 // four entities, and a description the store could not build tables from is refused with
-// a reason instead of loading half-checked.
+// a reason instead of loading half-checked. A description exactly at a limit still loads.
 #include "ViewControllers/Store/ManagedObjectModel.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,37 @@
   ASSERT_TRUE(model) << reason.toStdString();
   EXPECT_TRUE(model->entities()[0].attributes.empty());
   EXPECT_TRUE(model->entities()[0].relationships.empty());
+}
+
+// Names may have up to 64 characters. Both names here are plain letters, so only the length can
+// make the difference.
+TEST(ManagedObjectModel, AttributeNameMayHave64CharactersButNot65) {
+  const auto named = [](int length) {
+    return json(edited(onProperty(0, "attributes", [length](QJsonObject& a) { a["name"] = QString(length, 'a'); })));
+  };
+  QString reason;
+  const std::optional<ManagedObjectModel> model = ManagedObjectModel::fromJson(named(64), &reason);
+  ASSERT_TRUE(model) << reason.toStdString();
+  EXPECT_EQ(model->entities()[0].attributes[0].name, QString(64, 'a'));
+
+  QString refusal;
+  EXPECT_FALSE(ManagedObjectModel::fromJson(named(65), &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+}
+
+// At most one side of a pair is to-many, so a pair with none is allowed.
+TEST(ManagedObjectModel, OneToOnePairLoads) {
+  const Edit toOne = onProperty(0, "relationships", [](QJsonObject& r) { r["toMany"] = false; });
+  QString reason;
+  const std::optional<ManagedObjectModel> model = ManagedObjectModel::fromJson(json(edited(toOne)), &reason);
+  ASSERT_TRUE(model) << reason.toStdString();
+  const RelationshipDescription* items = model->entities()[0].relationship(u"items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_FALSE(items->toMany);
+  const RelationshipDescription* owner = model->inverseOf(*items);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->name, "owner");
+  EXPECT_FALSE(owner->toMany);
 }
 
 // The bytes given to fromJson and a piece of text the refusal reason must contain.
@@ -364,10 +395,9 @@
   const QString large = folder.filePath("large.momd");
   QFile file(large);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QByteArray padded = json(validModel());
-  // Trailing spaces keep the text valid JSON while making it longer than kMaximumSize, whatever
-  // the model's own length, so the size limit is the only thing left to refuse it.
-  padded.append(QByteArray(ManagedObjectModel::kMaximumSize, ' '));
+  // Trailing spaces keep the text valid JSON while making it one byte longer than kMaximumSize,
+  // so the size limit is the only thing left to refuse it.
+  const QByteArray padded = json(validModel()).leftJustified(ManagedObjectModel::kMaximumSize + 1, ' ');
   ASSERT_EQ(file.write(padded), padded.size());
   file.close();
   EXPECT_FALSE(ManagedObjectModel::fromFile(large, &reason));
@@ -386,5 +416,22 @@
   EXPECT_TRUE(ManagedObjectModel::fromFile(good, &reason)) << reason.toStdString();
 }
 
+// The limit itself is still allowed, for bytes and for files alike.
+TEST(ManagedObjectModel, DescriptionOfExactlyTheMaximumSizeLoads) {
+  const QByteArray largest = json(validModel()).leftJustified(ManagedObjectModel::kMaximumSize, ' ');
+  ASSERT_EQ(largest.size(), ManagedObjectModel::kMaximumSize);
+  QString reason;
+  EXPECT_TRUE(ManagedObjectModel::fromJson(largest, &reason)) << reason.toStdString();
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("largest.momd");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(largest), largest.size());
+  file.close();
+  EXPECT_TRUE(ManagedObjectModel::fromFile(path, &reason)) << reason.toStdString();
+}
+
 }  // namespace
 }  // namespace zelvo
